The contact rule tests leave two things about reading stored contacts unchecked. The lookup that returns the active contacts by id in one pass, ActiveContactsById, has no test, so a deleted contact slipping in or two people of the same name being merged would go unnoticed. Rereading a contact from a list is judged only by its success, not by whether the memo and later changes arrive. Please cover both, including an empty store, and let the tests store a contact with further fields such as a memo. Existing checks should stay as they are.

The rules declare ActiveContactsById as every active contact by its KontId, read in one pass, for lists that show the contacts of many appointments. The tests here search for one contact at a time with FindActiveContact and never ask for that map. RereadContact promises the stored contact with its memo, yet the rejection of a wrong id, just before the NameIsEmpty checks, looks only at the returned bool. A reread that succeeds but drops the memo would pass such a check.

Part of the cause is the Add helper. It sets Name, Vorname, Ort and Kategorie and then calls db.AddKontakt, so a test has no chance to put anything else into the record before it is stored. Add("Meier", "Arzt") always stores a contact with an empty Memo. Setting Memo on the returned copy would not help, because by then the record is already written.

I give Add an optional last parameter, a function that receives the record just before it is stored. The store fixture's AddOn already takes such a change function for appointments, so the tests for both record types read alike. A plain memo parameter would be shorter, but it would serve one field only, and the next test needing an e-mail address would extend the signature again. The default is an empty function and the call is guarded by if (change), so the calls with two or three arguments store what they store now. The later step that sets another state stays after AddKontakt, since it needs the ids.

For the map I start with an empty store, which must give an empty map. Then I add an active "Meier" in category "Arzt", a deleted "Alt", and a second active "Meier" in category "Verein". Three contacts are stored, and the map must hold two. The deleted contact's id and the id 0, which stands for no contact, must be absent. The two active contacts share name, first name and town on purpose: a map that mixed them up would still give "Meier, Eva, Ulm" for both, and only KontId and Kategorie reveal the mistake. That is why I check those two fields for both contacts.

I also compare the line from the map entry with the line of the contact that FindActiveContact returns for the same id. Both routes are meant to give the same person, and a window that uses one while a dialog uses the other should not show different texts. I check count before calling at, so a missing entry ends the test with a clear failure instead of an exception. I do not compare record numbers, because the description of the map says nothing about them.

For rereading I store "Meier" with the memo "Zeile 1\r\nZeile 2" through the new parameter. The copy that plays the list row has its Memo cleared, because contact lists are kept without memos. Rereading from that copy must bring the full text back, including the CR LF, which has another form inside the memo file. If the memo were lost, stored.Memo would be "" while the call still returned true, so a check of the bool alone would miss it. The reread contact must also give "M" in its memo cell, which ties the memo id the store assigned to the row text.

The second half covers a row that has become outdated. I change Ort from "Ulm" to "Bonn" in a separate copy, write it with UpdateKontakt, and reread with the old row. The result must have "Bonn" and still the same memo and KontId. The row's own fields are out of date at that point, so returning them instead of the stored ones would show up as "Ulm". I build the changed copy from the contact that Add returned, because it has the ids and the memo that the update has to keep.

I leave out what a reread does with a contact deleted in the meantime. The description gives only two reasons for failure, an unreadable record and another contact in its place, so it should probably succeed, but that deserves checking separately. The opening comment has to name the map and the rereading, and say what Add's new parameter is for. No production code has to change, and <functional> already comes in with the store fixture.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules for contacts directly on a store, without a window: the category list, the
- * search by id, the linked ids and the texts of a list row. Add stores a contact and returns it
- * with the ids the store gave it; the tests use these for lookups and for linking appointments.
+ * search by id, the map of active contacts, the linked ids, the texts of a list row and the
+ * rereading of a listed contact. Add stores a contact and returns it with the ids the store gave
+ * it; the tests use these for lookups and for linking appointments. Its last parameter adjusts
+ * further fields before the contact is stored.
  * Texts are Latin-1 bytes, which is why umlauts appear as hex escapes.
  */
 #include "contacts/ContactRules.h"
@@ -16,12 +18,16 @@
 
 class ContactRulesTest : public StoreTest {
 protected:
-    TKontakteRec Add(const std::string& name, const std::string& category, char state = 'A') {
+    TKontakteRec Add(const std::string& name, const std::string& category, char state = 'A',
+                     const std::function<void(TKontakteRec&)>& change = {}) {
         TKontakteRec c;
         c.Name = name;
         c.Vorname = "Eva";
         c.Ort = "Ulm";
         c.Kategorie = category;
+        if (change) {
+            change(c);
+        }
         db.AddKontakt(c);
         // A contact is stored first and gets another state in a second step, which needs the ids
         // filled in by AddKontakt.
@@ -62,6 +68,27 @@
     EXPECT_FALSE(FindActiveContact(db, gone.KontId, c));
     EXPECT_EQ(c.Name.view(), "");
     EXPECT_EQ(ContactLine(active), "Meier, Eva, Ulm");
+}
+
+TEST_F(ContactRulesTest, MapOfActiveContactsAgreesWithTheSearchById) {
+    EXPECT_TRUE(ActiveContactsById(db).empty());
+    const TKontakteRec first = Add("Meier", "Arzt");
+    const TKontakteRec gone = Add("Alt", "", 'L');
+    // Same name, first name and town as the first: only id and category tell the two apart.
+    const TKontakteRec second = Add("Meier", "Verein");
+    const auto byId = ActiveContactsById(db);
+    EXPECT_EQ(byId.size(), 2u);
+    EXPECT_EQ(byId.count(gone.KontId), 0u);
+    EXPECT_EQ(byId.count(0), 0u);
+    for (const TKontakteRec& added : {first, second}) {
+        ASSERT_EQ(byId.count(added.KontId), 1u);
+        const TKontakteRec& mapped = byId.at(added.KontId);
+        EXPECT_EQ(mapped.KontId, added.KontId);
+        EXPECT_EQ(mapped.Kategorie.view(), added.Kategorie.view());
+        TKontakteRec found;
+        ASSERT_TRUE(FindActiveContact(db, added.KontId, found));
+        EXPECT_EQ(ContactLine(mapped), ContactLine(found));
+    }
 }
 
 TEST_F(ContactRulesTest, LinkedIdsInOnePassAndRowTexts) {
@@ -108,3 +135,23 @@
     EXPECT_TRUE(NameIsEmpty("   "));
     EXPECT_FALSE(NameIsEmpty(" x"));
 }
+
+TEST_F(ContactRulesTest, RereadingBringsTheMemoAndLaterChanges) {
+    const TKontakteRec added = Add("Meier", "Arzt", 'A', [](TKontakteRec& c) { c.Memo = "Zeile 1\r\nZeile 2"; });
+    // Lists keep their contacts without the memo.
+    TKontakteRec shown = added;
+    shown.Memo.clear();
+    TKontakteRec stored;
+    ASSERT_TRUE(RereadContact(db, shown, stored));
+    EXPECT_EQ(stored.Memo, "Zeile 1\r\nZeile 2");
+    EXPECT_EQ(ContactRowTexts(stored, false)[7], "M");
+
+    // The contact is changed while the list still shows the old town.
+    TKontakteRec changed = added;
+    changed.Ort = "Bonn";
+    ASSERT_TRUE(db.UpdateKontakt(changed));
+    ASSERT_TRUE(RereadContact(db, shown, stored));
+    EXPECT_EQ(stored.KontId, added.KontId);
+    EXPECT_EQ(stored.Ort.view(), "Bonn");
+    EXPECT_EQ(stored.Memo, "Zeile 1\r\nZeile 2");
+}
